ReplaceLines in LineList should keep the ids that the list already has. Today a view of a loaded line can lose its loaded id when an empty line sits right before it, or when the loaded lines are all empty. A view of a stored text gets a new id each time, although the list already holds that very view, so a file that goes through several filters keeps gathering table entries. A view that the list already names should come back as an existing id for it. The text and order of the lines must stay the same.

ReplaceLines takes views and has to turn each one into a LineId. For views that point into the loaded text it first tries the line after the last one found, then runs a binary search. Everything it does not recognise goes to ViewId, which gives it an id in viewed_. The text is right in every case, so this is not a correctness bug. What gets lost is the identity of the line, and there are three separate ways to lose it.

The first is the binary search. It compares only data(), so it lands on the first line that starts at or after the view. An empty line shares its start with the line that follows it, so a search for the following line stops at the empty one, the size check fails, and the view is kept as a view. The present comment admits this. It matters because a filter that drops blank lines produces exactly this input: the blank line is skipped, the attempt at next fails, and the search then hits the blank line.

Take a loaded list with an empty line 0 and "G1" as line 1, so the starts are 0, 0 and 2, and pass only the view of "G1". Now next is 0, and Loaded(0) has size 0 instead of 2, so the search runs. It ends with low at 0, the sizes differ again, and the line goes to ViewId although its loaded id is 1. If both lines are passed in order, the try at next hides the problem, which makes it easy to overlook.

The second way is the guard size > 0. A loaded list that consists only of empty lines has a size of 0, so the lookup is skipped for all of them. With three such lines, all three views go to ViewId, although ids 0, 1 and 2 describe them exactly. The condition that really matters is whether there are loaded lines at all, and loaded_count_ says that directly.

The third way concerns the texts that edits put in. A view of such a text does not point into the loaded block, so it always falls through to ViewId, which presumably appends an entry to viewed_ without looking for an equal one. If a list holds three stored texts as entries 0 to 2 and its own Lines() are passed back, the table should then have six entries and the lines move to entries 3 to 5. Each further pass adds three more, and they probably stay until Clear.

The loaded case also has a cost outside this function. The header offers LoadedText and LoadedStarts for the hot loops of a save or a filter, and IsLoaded tells such a loop whether a line lies in that block. A line that has needlessly become a view probably falls out of that fast path. Keeping the id is therefore worth some care, even though Get returns the same characters either way.

For the loaded lines I only need a better ordering. Among lines with one start, all but the last must be empty, because a line that holds text moves the start of the next one. Ordering by start and then by size is therefore an order that the loaded table already has. ViewBefore expresses it. In the "G1" example the search compares size 0 with size 2 at line 0, moves low to 1, finds the same start and size there, and returns id 1.

An alternative is to keep the present search and step forward over empty lines once it has landed. That works, but a long run of blank lines turns the step into a linear scan for each view. Comparing the size in the search costs nothing extra and needs no special case. An empty view still finds the first empty line of its run, which is as good as any other in that run, since the text is the same.

The entries of viewed_ are in no particular order by address, so they cannot be searched as they stand. I use a small ViewFinder that sorts a vector of indices by ViewBefore and leaves the table alone, because the ids depend on the entries' positions. A hash map would also work, but its nodes cost much more memory per entry than one uint32_t, and the sorted form lets both tables share one binary search, FindView.

The sort should not be paid for when it brings nothing. ViewFinder therefore first tries the entry after the last one it found, just as the loaded lookup does, and sorts only when that first fails. Passing the three stored texts back in their order finds entries 0, 1 and 2 without any sort. Passing them in reverse sorts once and then searches. For a list without stored texts the index is empty, so new views cost next to nothing extra.

ViewId can still add entries while the loop runs. The finder holds a reference to the vector object and not to its elements, so a reallocation does not harm it. Entries added after the sort are not in the index, so a view that is new to the list and occurs several times in one call can still get several entries. I accept that: such entries exist when the next call starts, so they are not multiplied again.

Matching has to be by address and size, never by comparing characters. Comparing text would read memory behind old entries, and the header only promises that a view given to AppendStored stays valid while its line is in the list. If an old address has been reused, a match on address and size still gives a view identical to the one passed in, so the id names the right text. Stored empty texts, which may have a null data pointer, match each other in the same way. I order pointers with std::less, because the entries can lie in different blocks.

Callers can notice one thing: IdAt after ReplaceLines may return an earlier id, or a loaded one, where it used to return a fresh one. Several lines may also share an id. That should be harmless, since AppendId(lines.IdAt(1)) is already a normal call and repeats an id. Signatures and the order of the result do not change. Views that the list does not know, such as fresh results of Store, still go to ViewId.

Tests should pin the ids as well as the text. I would check that dropping a blank line leaves the following line with IsLoaded true and its old id, that a list loaded from blank lines alone keeps ids 0, 1 and 2, and that stored texts keep their ids after ReplaceLines(lines.Lines()), both in order and reversed. A view of another list's line should still read correctly, and passing it back a second time should return the same id. The comments that describe the old limits have to change along with the code.

@@ -2,13 +2,15 @@
  * Holds the lines as loaded, in one UTF-16 block with a table of 32-bit starts, until the first
  * edit turns the order into a vector of ids. Edited texts are copied into blocks that never move
  * and are named by their index in |viewed_| with the kViewed bit set, so views and ids stay valid
- * until Clear. ReplaceLines maps views back to loaded ids where it can. The Loader grows |text_|
- * and |starts_| with realloc before Finish hands them to the list.
+ * until Clear. ReplaceLines maps views back to the ids they have, of loaded lines and of entries of
+ * |viewed_| alike, so passing a list's own lines through it adds no entries. The Loader grows
+ * |text_| and |starts_| with realloc before Finish hands them to the list.
  */
 #include "common/line_list.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include "common/large_memory.h"
@@ -32,6 +34,76 @@
   p->reset(static_cast<T*>(grown));
   AdviseLargeMemory(grown, count * sizeof(T));
 }
+
+// What the searches below return for a view that is not in the table.
+constexpr size_t kNoView = SIZE_MAX;
+
+// Whether |a| and |b| name the same units in memory; equal text elsewhere
+// is not the same view.
+bool SameView(TextView a, TextView b) {
+  return a.data() == b.data() && a.size() == b.size();
+}
+
+// Orders views by their start, and views of one start by their size. The
+// loaded lines are in this order: of the lines that share a start, all but
+// the last are empty.
+bool ViewBefore(TextView a, TextView b) {
+  // std::less also orders pointers into different blocks, which < does not promise.
+  if (a.data() != b.data()) return std::less<const char16_t*>()(a.data(), b.data());
+  return a.size() < b.size();
+}
+
+// The index of |view| among the |count| views that |at| returns by index,
+// which must be in the order of ViewBefore; kNoView when it is not there.
+template <typename At>
+size_t FindView(size_t count, const At& at, TextView view) {
+  size_t low = 0, high = count;
+  while (low < high) {
+    size_t middle = low + (high - low) / 2;
+    if (ViewBefore(at(middle), view)) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low < count && SameView(at(low), view) ? low : kNoView;
+}
+
+// Finds views in a table that is in no order of its own. The table may grow
+// meanwhile, but entries added after the first search may not be found.
+class ViewFinder {
+ public:
+  explicit ViewFinder(const std::vector<TextView>& views) : views_(views) {}
+
+  // The index of an entry that is the same view as |view|, or kNoView. Where
+  // several are, any will do, as they name the same text.
+  size_t Find(TextView view) {
+    if (next_ >= views_.size() || !SameView(views_[next_], view)) {
+      if (!sorted_) Sort();
+      const auto sorted = [this](size_t i) { return views_[order_[i]]; };
+      size_t place = FindView(order_.size(), sorted, view);
+      if (place == kNoView) return kNoView;
+      next_ = order_[place];
+    }
+    return next_++;
+  }
+
+ private:
+  // Sorts indices and not the views, whose positions are part of their ids.
+  void Sort() {
+    order_.resize(views_.size());
+    for (size_t i = 0; i < order_.size(); ++i) order_[i] = static_cast<uint32_t>(i);
+    std::sort(order_.begin(), order_.end(), [this](uint32_t a, uint32_t b) {
+      return ViewBefore(views_[a], views_[b]);
+    });
+    sorted_ = true;
+  }
+
+  const std::vector<TextView>& views_;
+  std::vector<uint32_t> order_;  // indices into |views_|, once sorted
+  bool sorted_ = false;
+  size_t next_ = 0;  // the entry after the last one found
+};
 
 }  // namespace
 
@@ -124,43 +196,33 @@
 }
 
 void LineList::ReplaceLines(const std::vector<TextView>& lines) {
-  // A view of a loaded line becomes that line's id again; the loaded lines
-  // mostly come in their order, so the line after the last one found is
-  // tried before a search.
+  // A view of a loaded line becomes that line's id again, and a view that
+  // |viewed_| holds becomes the id of its entry; both mostly come in their
+  // order, so the one after the last one found is tried before a search.
   LineIds ids;
   ids.reserve(lines.size());
   const char16_t* text = text_.get();
   const size_t size = loaded_count_ > 0 ? starts_[loaded_count_] +
                                               HighPart(static_cast<LineId>(loaded_count_))
                                         : 0;
+  const auto loaded = [this](size_t index) { return Loaded(static_cast<LineId>(index)); };
+  ViewFinder viewed(viewed_);
   LineId next = 0;
   for (TextView line : lines) {
     LineId id = 0;
     bool found = false;
-    // Only views pointing into the loaded text can be loaded lines; others, such as another list's
-    // lines, become views.
-    if (size > 0 && line.data() >= text && line.data() <= text + size) {
-      if (next < loaded_count_ && Loaded(next).data() == line.data() &&
-          Loaded(next).size() == line.size()) {
+    // Only views pointing into the loaded text can be loaded lines; others, such as stored texts
+    // or another list's lines, are looked up in |viewed_|. The size may be 0 here, when every
+    // loaded line is empty.
+    if (loaded_count_ > 0 && line.data() >= text && line.data() <= text + size) {
+      if (next < loaded_count_ && SameView(loaded(next), line)) {
         id = next;
         found = true;
       } else {
-        // The first line that starts at or after the view.
-        LineId low = 0, high = static_cast<LineId>(loaded_count_);
-        while (low < high) {
-          LineId middle = low + (high - low) / 2;
-          if (Loaded(middle).data() < line.data()) {
-            low = middle + 1;
-          } else {
-            high = middle;
-          }
-        }
-        // Data and size must both match: an empty line shares its start with the next line, so a
-        // view of that next line may land on the empty one and is then kept as a view, still
-        // naming the right text.
-        if (low < loaded_count_ && Loaded(low).data() == line.data() &&
-            Loaded(low).size() == line.size()) {
-          id = low;
+        // An empty line shares its start with the next line; the search tells them apart by size.
+        size_t index = FindView(loaded_count_, loaded, line);
+        if (index != kNoView) {
+          id = static_cast<LineId>(index);
           found = true;
         }
       }
@@ -168,7 +230,9 @@
     if (found) {
       next = id + 1;
     } else {
-      id = ViewId(line);
+      // Only a view that is new to |viewed_| needs an entry.
+      size_t index = viewed.Find(line);
+      id = index == kNoView ? ViewId(line) : (static_cast<LineId>(index) | kViewed);
     }
     ids.push_back(id);
   }
